The record sink's troubles are told badly or not survived. While the server keeps refusing a unit, each retry notes "answers again" and then the same refusal. Say a refusal once, and say when units are taken again. A spool file that cannot be rewritten should likewise not be noted again for every batch. A connection lost during a later table check is called a refusal, though startup calls it no answer. An exception from a database call on the sending thread ends the station; it should be noted and retried. Startup should return a text when the sending thread cannot start, and mention units already spooled when the server is away. Keep's id failure should name the spool.

The worst of these problems is in Send(), in the way a refused batch is handled. When UnitTable::Insert returns a reply with ok false and lost false, the code resets session_, makes a note, stores the error in lastProblem_ and sets away_. After the retry interval Reconnect() usually succeeds, because the server is up and only dislikes the data. The branch after it sees away_ set, notes that the server answers again, and clears both away_ and lastProblem_.

That clearing defeats the check that should keep a repeated refusal quiet. The condition is `!away_ || reply.error != lastProblem_`, and after a successful reconnect away_ is false, so the first half is always true. TakeNotes() is meant to give each thing once, but here it gives a false recovery and a repeated refusal at every attempt.

Take 3 units in the spool and a server that answers every insert with the error E. Today the notes run "refused a unit (E)", then "answers again; sending the 3 units waiting", then "refused a unit (E)" again, and so on. With kRetryEvery at 2 seconds, that is about two notes every two seconds. Under the new lines the operator gets the first refusal and then silence while the cause lasts. Once the batch goes in, one note says that the server takes the units again, with "3 units sent, 0 still waiting".

The obvious repair is to leave away_ set until an insert succeeds, but I do not want that. Keep() and Close() both stop waiting when away_ is true, so the flag decides more than the notes. If it stayed set after a reconnect, Close() would give up on a server that is about to take the units. So away_ and lastProblem_ are cleared exactly where they are today, and the memory of a refusal is kept separately.

That memory can be a local variable of Send(), since only the sending thread needs it. I make it an optional string rather than a plain one, because a reply could carry an empty error text, and the first refusal must be said even then. An empty optional differs from every error, so the first refusal always produces a note, and a different error text produces a new one.

The refusal must also be forgotten at the right moments. If the next Reconnect() fails, the operator hears that the server does not answer, so its return is news again and the "answers again" note belongs there. The same holds when an insert ends with the connection lost. In both cases I reset the remembered refusal. A connection lost during an insert is otherwise announced as it is now, and so is the recovery that follows it, because there the server really did go away and come back.

The spool has a smaller form of the same fault. When DropOldest() fails, a note is made for every batch, and while the database keeps up a batch is often a single unit. A full disk would therefore add one note per unit, all with the same words. I remember the last such failure, say it only when it differs, and let a successful rewrite clear it, so a later failure is told afresh.

Reconnect() has a different defect. It passes `lost` to UnitTable::Prepare but never reads it, so a connection that drops during the table check becomes Reach::Refused. Open() reads the same flag and treats the case as Away. If the server goes down in that moment with the reason "server closed the connection", the note today says that it refuses the units, which sends the operator looking for a permission problem. Under the new lines it says that the server does not answer.

I could add the missing test to Reconnect(), but the two copies of this logic have already drifted apart once. One helper that connects, prepares the table and returns the right Reach serves both callers. It also empties the session when the table cannot be used, which Open() needs for the away case. Reconnect() still runs it with the mutex released and on its own session.

Exceptions are the next gap. Neither the connection attempt in Reconnect() nor the insert in Send() has a handler, and both run on the thread that Open() starts. An exception that leaves a thread's function calls std::terminate, so a failed allocation while the batch is being sent would end the whole station, possibly in the middle of writing a unit. I catch std::exception around these two calls only, while the mutex is released, so the normal relocking follows in either case.

A caught exception must not be reported as the server's doing. In Reconnect() it reads "could not be reached", and in Send() "could not be sent the units", with the exception's text in the usual brackets. After a failed insert the reply still has ok and lost false, so the code gives up the session and retries after the interval. If the transaction had in fact gone through, the second sending is harmless, because the table leaves a unit id it already holds as it is.

Open() has two gaps of its own. Creating a std::thread can throw std::system_error, while the function promises a text whenever the sink cannot be used, so I turn that into a Failure(). Also, the count of units from an earlier run is mentioned only when the server answers. With 3 units left over and the server away, today's note speaks only of each unit waiting until it does; the new one adds that the spool already holds 3 units of an earlier run. With an empty spool the note is unchanged.

In Keep(), the handler around NewUnitId() returns the bare what() text. RecordSink says that such a text ends the station and names what failed, yet a plain system message or "std::bad_alloc" names neither the unit nor the spool. The try block also covers copying the record, so I word the failure as not being able to put the unit in the spool, with the path, which is true for either cause.

A test should pin down the refusal first: let the server refuse the same batch over several retries, and expect one refusal note and no "answers again". Then let the batch through, and expect a single "takes the units again" note with the right counts. A second test should drop the connection during a later table check and expect "does not answer". A third should start with units in the spool and no server, and look for their number in the note. It is also worth checking that a plain outage still yields "went away" followed by "answers again".

@@ -17,6 +17,27 @@
 namespace quillmar {
 namespace {
 
+// Connects and checks the table, at the start and at every later attempt alike. `session` is left
+// empty when the table cannot be used, and `reason` then tells why.
+DatabaseSession::Reach ConnectAndPrepare(const DatabaseAddress& address,
+                                         std::unique_ptr<DatabaseSession>& session,
+                                         std::string& reason) {
+    const DatabaseSession::Reach reach = DatabaseSession::Connect(address, session, reason);
+    if (reach != DatabaseSession::Reach::Connected) {
+        return reach;
+    }
+    bool lost = false;
+    auto refused = UnitTable::Prepare(*session, lost);
+    if (!refused) {
+        return reach;
+    }
+    // A connection lost while the table was being prepared is treated as a server that does not
+    // answer, not as a refusal.
+    reason = std::move(*refused);
+    session.reset();
+    return lost ? DatabaseSession::Reach::Away : DatabaseSession::Reach::Refused;
+}
+
 std::string Units(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " unit" : " units");
 }
@@ -54,20 +75,7 @@
     kept_ = spool_.Size();
 
     std::string reason;
-    DatabaseSession::Reach reach = DatabaseSession::Connect(address_, session_, reason);
-    if (reach == DatabaseSession::Reach::Connected) {
-        bool lost = false;
-        if (auto refused = UnitTable::Prepare(*session_, lost)) {
-            if (!lost) {
-                return Failure(*refused);
-            }
-            // A connection lost while the table was being prepared is treated as a server that
-            // does not answer, not as a refusal.
-            reason = *refused;
-            session_.reset();
-            reach = DatabaseSession::Reach::Away;
-        }
-    }
+    const DatabaseSession::Reach reach = ConnectAndPrepare(address_, session_, reason);
     if (reach == DatabaseSession::Reach::Refused) {
         return Failure(reason);
     }
@@ -75,14 +83,22 @@
         away_ = true;
         lastProblem_ = reason;
         retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
-        notes_.push_back("record: the " + address_.Server() + " does not answer (" + reason +
-                         "); each unit waits in the spool " + spool_.Path() + " until it does");
+        std::string note = "record: the " + address_.Server() + " does not answer (" + reason +
+                           "); each unit waits in the spool " + spool_.Path() + " until it does";
+        if (kept_ > 0) {
+            note += "; the spool already holds " + Units(kept_) + " of an earlier run";
+        }
+        notes_.push_back(std::move(note));
     } else if (kept_ > 0) {
         notes_.push_back("record: " + Units(kept_) + " of an earlier run wait in the spool " +
                          spool_.Path() + "; sending them to the database");
     }
     // The thread starts last, since the state set above without the mutex is shared from here on.
-    sender_ = std::thread([this] { Send(); });
+    try {
+        sender_ = std::thread([this] { Send(); });
+    } catch (const std::exception& error) {
+        return Failure("the sending thread cannot be started (" + std::string(error.what()) + ")");
+    }
     return std::nullopt;
 }
 
@@ -93,7 +109,7 @@
         // same id.
         spooled = SpooledUnit{NewUnitId(), unit};
     } catch (const std::exception& error) {
-        return error.what();
+        return "cannot put the unit in the spool " + spool_.Path() + ": " + error.what();
     }
     std::unique_lock lock(mutex_);
     if (auto failed = spool_.Add(spooled)) {
@@ -156,13 +172,15 @@
     lock.unlock();
     std::string reason;
     std::unique_ptr<DatabaseSession> session;
-    DatabaseSession::Reach reach = DatabaseSession::Connect(address_, session, reason);
-    if (reach == DatabaseSession::Reach::Connected) {
-        bool lost = false;
-        if (auto refused = UnitTable::Prepare(*session, lost)) {
-            reason = *refused;
-            reach = DatabaseSession::Reach::Refused;
-        }
+    DatabaseSession::Reach reach = DatabaseSession::Reach::Refused;
+    bool thrown = false;
+    try {
+        reach = ConnectAndPrepare(address_, session, reason);
+    } catch (const std::exception& error) {
+        // An exception that left the sending thread would end the whole station; it is a failed
+        // attempt like any other instead.
+        reason = error.what();
+        thrown = true;
     }
     lock.lock();
     if (reach == DatabaseSession::Reach::Connected) {
@@ -171,9 +189,9 @@
     }
     // A note is made only when the trouble begins or its reason changes, not at each new attempt.
     if (reason != lastProblem_ || !away_) {
-        Say("record: the " + address_.Server() +
-            (reach == DatabaseSession::Reach::Away ? " does not answer ("
-                                                   : " refuses the units (") +
+        const char* trouble = reach == DatabaseSession::Reach::Away ? " does not answer ("
+                                                                    : " refuses the units (";
+        Say("record: the " + address_.Server() + (thrown ? " could not be reached (" : trouble) +
             reason + "); they wait in the spool " + spool_.Path() + ", trying again every " +
             std::to_string(kRetryEvery.count()) + " s");
         lastProblem_ = reason;
@@ -184,6 +202,9 @@
 
 void DatabaseRecordSink::Send() {
     std::unique_lock lock(mutex_);
+    // Troubles already noted, kept so that one that lasts is said once.
+    std::optional<std::string> refusal;       // why units were not taken, until some are
+    std::optional<std::string> spoolProblem;  // why the spool file could not be rewritten
     while (!stopped_) {
         if (spool_.Size() == 0) {
             changed_.wait(lock);
@@ -197,15 +218,19 @@
                 continue;
             }
             if (!Reconnect(lock)) {
+                refusal.reset();
                 retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
                 changed_.notify_all();
                 continue;
             }
             // Reconnect() leaves away_ set on success, which is how the return of the server is
-            // noticed and noted here.
+            // noticed and noted here. After a refusal the server was never gone, so the note
+            // waits until it takes units.
             if (away_) {
-                Say("record: the " + address_.Server() + " answers again; sending the " +
-                    Units(spool_.Size()) + " waiting");
+                if (!refusal) {
+                    Say("record: the " + address_.Server() + " answers again; sending the " +
+                        Units(spool_.Size()) + " waiting");
+                }
                 away_ = false;
                 lastProblem_.clear();
             }
@@ -214,16 +239,32 @@
         // this thread drops units, so the oldest ones are still the batch afterwards.
         const std::vector<SpooledUnit> batch = spool_.Oldest(kUnitsPerTransaction);
         lock.unlock();
-        const DatabaseSession::Reply reply = UnitTable::Insert(*session_, batch);
+        DatabaseSession::Reply reply;
+        bool thrown = false;
+        try {
+            reply = UnitTable::Insert(*session_, batch);
+        } catch (const std::exception& error) {
+            // `reply` still has ok and lost false, so the units are held back as after a refusal.
+            reply.error = error.what();
+            thrown = true;
+        }
         lock.lock();
         if (reply.ok) {
             // Units leave the spool only after the database has taken them: a stop between the two
             // steps leads to a second sending, not to a loss.
-            if (auto failed = spool_.DropOldest(batch.size())) {
+            std::optional<std::string> failed = spool_.DropOldest(batch.size());
+            if (failed && failed != spoolProblem) {
                 Say("record: " + *failed +
                     "; the units sent stay in the file and are sent "
                     "again to no effect");
             }
+            spoolProblem = std::move(failed);
+            if (refusal) {
+                Say("record: the " + address_.Server() + " takes the units again; " +
+                    Units(batch.size()) + " sent, " + std::to_string(spool_.Size()) +
+                    " still waiting");
+                refusal.reset();
+            }
             sent_ += batch.size();
             changed_.notify_all();
             continue;
@@ -231,13 +272,20 @@
         // The session is given up after a refusal as well as after a loss, so the next attempt
         // waits out the interval and connects afresh.
         session_.reset();
-        if (!away_ || reply.error != lastProblem_) {
+        if (reply.lost || refusal != reply.error) {
+            const char* trouble = reply.lost ? " went away (" : " refused a unit (";
             Say("record: the " + address_.Server() +
-                (reply.lost ? " went away (" : " refused a unit (") + reply.error +
+                (thrown ? " could not be sent the units (" : trouble) + reply.error +
                 "); the units wait in the spool " + spool_.Path() + ", trying again every " +
                 std::to_string(kRetryEvery.count()) + " s");
-            lastProblem_ = reply.error;
-        }
+        }
+        // After a loss the return of the server is news again, so an earlier refusal is forgotten.
+        if (reply.lost) {
+            refusal.reset();
+        } else {
+            refusal = reply.error;
+        }
+        lastProblem_ = reply.error;
         away_ = true;
         retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
         // Wakes Keep() and Close(), which stop waiting once the server is away.
